The content tests for physics components do not check the two surface values a collider can take from a scene file, `friction` and `bounciness`. No loaded collider is checked for either value, written or defaulted, so a reader that swapped the two or ignored a default would go unnoticed. Please cover both fields for box, circle and polygon colliders: written together, written one at a time, and left out, where friction is 0.4 and bounciness 0. Also cover misspelled surface names and surface numbers too large for a float, which must be refused with the component and field named.

The Yard scene writes several collider fields and checks them, but its surface goes untested. Crate's `BoxCollider2D` line gives `size`, `offset` and `isTrigger`, and the assertions on `crateBox` check those. `friction` and `bounciness` are absent from both places. The only trace of them near the table of bad components is in an expected message, which says that `BoxCollider2D` has `offset`, `isTrigger`, `friction`, `bounciness` and `size`. That shows that the names are registered for a box. It does not show that the values arrive in the right members.

Both values are public members of the base class `Collider2D`, with defaults of 0.4 and 0, and the physics world reads them when the collider joins it. A mistake in loading them would therefore raise no error. Objects would slide or bounce differently from what the scene says, and the cause would be hard to trace back to the content.

Consider a reader that stores `friction` in `bounciness` and the other way round. Under the present lines Crate writes neither field, so both members keep their defaults and no assertion notices. With the new lines Crate writes 0.75 for friction and 0.25 for bounciness. The swapped reader leaves `crateBox.friction` at 0.25, and the expectation of 0.75 fails. I choose two different numbers, neither of them a default, so that a swapped value and an ignored value both show.

The Plain object is the natural place for the box defaults, because its comment already says that it sets no fields and that its values are the defaults. I add expectations of 0.4 for friction and 0 for bounciness there. The comment lists what the defaults are, so it has to name these two as well, or it would describe only part of what the assertions check.

The Yard scene alone is not enough, because it would cover the surface on boxes only. I could add the two fields to Ball and Area too, but that still leaves out the cases where one field is written without the other, and the scene is already dense. A separate test that combines each collider kind with each way of writing a surface is easier to read, and it leaves the existing scene focused on whole components.

That test keeps the collider kinds and the surfaces in two small tables. The box and the circle need only their type, while the polygon must also give `points`, since that field is required, so its entry holds a small triangle. Each surface entry holds the JSON text that follows the collider's own fields, together with the friction and bounciness expected after loading. Three kinds and four surfaces give twelve loads, each in a new content folder and a new `Harness`.

The four surfaces cover the combinations that can go wrong separately. With both fields left out, the expected pair is 0.4 and 0. With friction alone at 0.9, bounciness must stay 0. With bounciness alone at 0.5, friction must stay 0.4. The last entry writes friction 0 and bounciness 1. An explicit 0 for friction matters because it is a sensible value, that of a perfectly slippery surface, and it must not be mistaken for a missing field and turned back into 0.4.

I fetch the component as `Collider2D` and not as its concrete type. `GetComponent` uses a dynamic cast, so asking for the base class finds whichever collider the object holds, and one loop body serves all three kinds. It also fits where the two members are declared. I assert that the pointer is not null before I read from it, and the trace names the collider's JSON and the surface entry, so a failure points to one combination of the twelve.

For refused content, the existing table is the right place, because each entry already carries the component, the expected object path, the field and the text. I add a number beyond a float for each surface field: friction on a box and bounciness on a circle, both with 1e39. The case for `radius` expects the text `the number 1e+39 does not fit a float`, and the surface members are floats read through the same conversion, so the same text applies. Any range check on a surface would come after that conversion, so it cannot change the result.

The other two additions are misspelled names: `fricton` on a circle and `bounce` on a polygon. The polygon has valid points, so the misspelled key is its only fault. The message for a box lists the fields that all colliders share first and the box's own `size` last. The other kinds probably read the shared fields the same way, so I expect their lists to begin with `offset`, `isTrigger`, `friction` and `bounciness`. I stop the expected text there, since only the start of the message is compared, and the tests then do not depend on how each kind's own field is listed.

I deliberately do not assert what negative friction or a bounciness above 1 does. Nothing in these lines says whether such values are refused, warned about or accepted, and a test should not settle that by accident. For the same reason I do not simulate a bounce here. That would test the physics step and not the loading of content, and it would bring contact thresholds and time steps into a test about fields.

Nothing outside the tests has to change, because the colliders already declare the members and the content already accepts the names. The remaining additions are a using declaration for `Collider2D` and a short comment above the bad cases, which explains why the surface entries are spread over the kinds. The existing expectations keep their values, and Crate's two new fields affect neither its size nor its offset, so the point query that finds it should give the same answer.

@@ -15,6 +15,7 @@
 
 using engine::BoxCollider2D;
 using engine::CircleCollider2D;
+using engine::Collider2D;
 using engine::PolygonCollider2D;
 using engine::Rigidbody2D;
 using engine::RigidbodyType2D;
@@ -28,7 +29,8 @@
   content.Write("Assets/Game/Scenes/Yard.scene", R"({"objects": [
     {"name": "Crate", "position": [10, 0], "components": [
       {"type": "Rigidbody2D", "bodyType": "Kinematic", "mass": 2.5, "gravityScale": 0},
-      {"type": "BoxCollider2D", "size": [2, 1], "offset": [0.5, 0], "isTrigger": true}]},
+      {"type": "BoxCollider2D", "size": [2, 1], "offset": [0.5, 0], "isTrigger": true,
+       "friction": 0.75, "bounciness": 0.25}]},
     {"name": "Ball", "position": [20, 0], "components": [
       {"type": "CircleCollider2D", "radius": 0.25, "offset": [0, 1]},
       {"type": "Rigidbody2D", "bodyType": 2}]},
@@ -49,6 +51,10 @@
   EXPECT_EQ(crateBox.size(), (engine::Vector2{2, 1}));
   EXPECT_EQ(crateBox.offset(), (engine::Vector2{0.5f, 0}));
   EXPECT_TRUE(crateBox.isTrigger());
+  // The two surface values differ from each other and from their defaults, so a swapped or an
+  // ignored one shows.
+  EXPECT_FLOAT_EQ(crateBox.friction, 0.75f);
+  EXPECT_FLOAT_EQ(crateBox.bounciness, 0.25f);
 
   const auto& ball = *scene.Find("Ball")->GetComponent<CircleCollider2D>();
   EXPECT_FLOAT_EQ(ball.radius(), 0.25f);
@@ -65,9 +71,11 @@
   const auto& plainBox = *scene.Find("Plain")->GetComponent<BoxCollider2D>();
   const auto& plainBody = *scene.Find("Plain")->GetComponent<Rigidbody2D>();
   // Plain sets no fields, so from here on the values are the defaults: a 1 by 1 box that is no
-  // trigger, and a dynamic body with mass 1 and gravity scale 1.
+  // trigger, with friction 0.4 and no bounce, and a dynamic body with mass 1 and gravity scale 1.
   EXPECT_EQ(plainBox.size(), (engine::Vector2{1, 1}));
   EXPECT_FALSE(plainBox.isTrigger());
+  EXPECT_FLOAT_EQ(plainBox.friction, 0.4f);
+  EXPECT_FLOAT_EQ(plainBox.bounciness, 0);
   EXPECT_EQ(plainBody.bodyType, RigidbodyType2D::Dynamic);
   EXPECT_FLOAT_EQ(plainBody.mass, 1);
   EXPECT_FLOAT_EQ(plainBody.gravityScale, 1);
@@ -83,6 +91,45 @@
   EXPECT_THAT(h.engine.physics().OverlapPoint({11.4f, 0}), ::testing::ElementsAre(&crateBox));
 }
 
+struct SurfaceCase {
+  const char* what;
+  std::string fields;  // JSON that follows the collider's own fields, with its leading comma
+  float friction;      // expected once loaded
+  float bounciness;
+};
+
+TEST(PhysicsTypes, LoadsTheSurfaceOfEveryColliderKind) {
+  // What each kind needs to load at all: only the polygon has a field it cannot leave out.
+  const std::string colliders[] = {
+      R"("type": "BoxCollider2D")",
+      R"("type": "CircleCollider2D")",
+      R"("type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]])",
+  };
+  // A field left out keeps its default whether or not the other is written. A written friction of
+  // 0 is a value of its own and does not turn back into the default.
+  const SurfaceCase cases[] = {
+      {"both left out", "", 0.4f, 0},
+      {"friction alone", R"(, "friction": 0.9)", 0.9f, 0},
+      {"bounciness alone", R"(, "bounciness": 0.5)", 0.4f, 0.5f},
+      {"slippery and fully bouncy", R"(, "friction": 0, "bounciness": 1)", 0, 1},
+  };
+  for (const std::string& collider : colliders) {
+    for (const SurfaceCase& c : cases) {
+      SCOPED_TRACE(collider + ": " + c.what);
+      TempContent content;
+      content.Write("Assets/Game/Scenes/Surface.scene",
+                    R"({"objects": [{"name": "A", "components": [{)" + collider + c.fields + "}]}]}");
+      Harness h(content.root());
+      engine::Scene& scene = h.LoadScene("Assets/Game/Scenes/Surface.scene");
+      // The surface belongs to the base class, so one lookup serves all three kinds.
+      const auto* loaded = scene.Find("A")->GetComponent<Collider2D>();
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_FLOAT_EQ(loaded->friction, c.friction);
+      EXPECT_FLOAT_EQ(loaded->bounciness, c.bounciness);
+    }
+  }
+}
+
 struct BadPhysics {
   const char* what;
   std::string component;
@@ -98,6 +145,9 @@
   // 0 is refused as well. 1e39 is a valid JSON number but lies beyond the largest float, about
   // 3.4e38, so it is an error and does not turn into infinity. A 1 does not pass for true in
   // isTrigger. A bad point is reported by its index, too few points by the whole field.
+  // Friction and bounciness are fields of every collider, so their cases are spread over the three
+  // kinds. For a misspelled one the expected text stops after the names that all kinds share, as
+  // only the start of the message is compared.
   const BadPhysics cases[] = {
       {"unknown field", R"({"type": "BoxCollider2D", "sise": [1, 1]})", "A (component 1, BoxCollider2D)", "sise",
        "unknown field; BoxCollider2D has offset, isTrigger, friction, bounciness, size"},
@@ -119,6 +169,16 @@
        "radius", "the number 1e+39 does not fit a float"},
       {"trigger flag not a flag", R"({"type": "CircleCollider2D", "isTrigger": 1})",
        "A (component 1, CircleCollider2D)", "isTrigger", "expected true or false"},
+      {"friction beyond a float", R"({"type": "BoxCollider2D", "friction": 1e39})", "A (component 1, BoxCollider2D)",
+       "friction", "the number 1e+39 does not fit a float"},
+      {"bounciness beyond a float", R"({"type": "CircleCollider2D", "bounciness": 1e39})",
+       "A (component 1, CircleCollider2D)", "bounciness", "the number 1e+39 does not fit a float"},
+      {"misspelled friction", R"({"type": "CircleCollider2D", "fricton": 0.2})", "A (component 1, CircleCollider2D)",
+       "fricton", "unknown field; CircleCollider2D has offset, isTrigger, friction, bounciness"},
+      {"misspelled bounciness",
+       R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]], "bounce": 1})",
+       "A (component 1, PolygonCollider2D)", "bounce",
+       "unknown field; PolygonCollider2D has offset, isTrigger, friction, bounciness"},
   };
   for (const BadPhysics& c : cases) {
     SCOPED_TRACE(c.what);
